The shutdown sequence in `RunInterrupts::Watch` is hard to follow because it repeats itself. The choice between standard output and -1 is written out twice, single-descriptor polls are set up in two different ways, and the exit status for a signal is computed by hand although `ExitStatus()` already gives it. The wait for a line in progress sits in the middle of all this as a loop whose exits mean different things. Please simplify the function so that these rules are each stated once. Timing, exit statuses and the order of checks must stay as they are.

`Watch` does several jobs in one body. It finds out whether standard output is a pipe or a socket, waits for a reason to stop, gives the run 500 ms to end by itself, and then looks for a moment between two lines at which the process can end. Nothing there gives a wrong result as far as I can tell. The cost is in reading it, and the order of these steps is exactly what a maintainer has to get right.

The clearest repetition is `pipe ? STDOUT_FILENO : -1`. It appears once in the `watched` array and again in the `writable` entry inside the loop, while the flag `pipe` is also tested separately. What the function needs is one value: the descriptor to watch, or -1 when there is none. `poll()` ignores a negative descriptor, so -1 already works as "nothing to watch" in the array. I will let `OutputPipe()` do the `fstat` check and return that value, and `Watch` will keep it in `outputPipe`.

The second repetition is the poll of a single descriptor. The grace period and the loop reuse the first slot of `watched` through `&watched[0]`, whereas the writability check builds its own `pollfd`. Reusing the slot is correct, but a reader has to check that its `revents` is not needed again afterwards. A small `PollOne` that builds a fresh entry and calls `PollFor` covers all three calls, and it keeps the retry on `EINTR` because that lives in `PollFor`.

I considered having `PollOne` return a `bool`, which reads more nicely for the wake descriptor. It would blur a distinction in the loop, though. The present check breaks out only when the poll gives exactly 0, meaning that the pipe is full, and a failed poll giving -1 goes on to the next wait. With a `bool`, a failure and a full pipe would look the same. So `PollOne` returns the count from `poll()` unchanged, and the callers keep their `> 0` and `== 0` comparisons.

The loop has four exits today. Taking the lock and finding the pipe full both `break` towards ending the process, running out of passes falls through to the same place, and a wake-up returns from `Watch` altogether. Moved into `WaitBetweenLines`, these become a plain answer: true when the process should end now, false when the run ended in the meantime. The two constants, 250 and 10, go with the loop since nothing else uses them. The longer comment on why the process may end at this point stays in `Watch`, next to the call that it explains.

One detail needs care. When `try_lock()` succeeds, the mutex is deliberately left locked, so the command cannot start another line between that moment and `_exit`. Wrapping the attempt in a scoped lock inside the new function would release it on return and open that gap. I will keep the bare `try_lock()` and say in the function's comment that the lock stays held.

The other trap is standard output that is a regular file or a terminal. Polling -1 with a timeout of 0 returns 0, which the loop would read as a full pipe, and the process would then end at once while a line is being written. The present code avoids this by testing `pipe` first, so the new condition has to test `outputPipe >= 0` before it polls. Dropping that test because `poll()` tolerates -1 would be a real regression.

Take SIGTERM, number 15, on a run that does not end within the grace period while no line is being written. Today the first `try_lock()` succeeds, the loop breaks, and the process exits with 128 + 15, which is 143. Afterwards `WaitBetweenLines` returns true on its first pass and `ExitStatus()` gives the same 143. Now suppose that the output lock is held throughout and standard output is a file. Both forms make 25 passes of up to 10 ms each and then end the process, unless the wake descriptor becomes ready first.

The two `_exit` calls can become one that chooses between `ClosedOutputStatus()` and `ExitStatus()`. The closed-output case still comes first, and `ClosedOutputStatus()` is still called only when `outputClosed_` is set, which matters because it raises SIGPIPE. The class's public interface stays untouched, since the new functions are local to this source file and take the descriptors and the mutex as arguments.

As the behaviour is meant to be identical, a test should pin down the branches that this rearrangement could disturb. Useful cases are a signal with the output lock free, a held lock with a full pipe, a held lock with output going to a file, and a run that finishes during the wait. The file case deserves the most attention, because it is the one that fails if the -1 check is lost.

@@ -27,12 +27,42 @@
   return set;
 }
 
+// Standard output when it is a pipe or a socket, whose reader can go away or stop reading;
+// otherwise -1, which poll() passes over.
+int OutputPipe() {
+  struct stat out {};
+  const bool pipe =
+      ::fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+  return pipe ? STDOUT_FILENO : -1;
+}
+
 // poll() on fds until one is ready or timeout (-1: none) passes; EINTR is not an answer.
 int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
   for (;;) {
     const int ready = ::poll(fds, count, timeoutMs);
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// PollFor() on fd alone, with the same result.
+int PollOne(int fd, short events, int timeoutMs) {
+  pollfd one{fd, events, 0};
+  return PollFor(&one, 1, timeoutMs);
+}
+
+// Waits while a line is being written and can still go out. True when the process should end now,
+// with output left locked if it was free, so that no further line begins; false when wake became
+// ready first, the run having ended by itself.
+bool WaitBetweenLines(std::mutex& output, int outputPipe, int wake) {
+  constexpr int kMostLineWaitMs = 250;
+  constexpr int kLookMs = 10;
+  for (int waited = 0; waited < kMostLineWaitMs; waited += kLookMs) {
+    if (output.try_lock()) return true;
+    // Full: the reader has stopped reading.
+    if (outputPipe >= 0 && PollOne(outputPipe, POLLOUT, 0) == 0) return true;
+    if (PollOne(wake, POLLIN, kLookMs) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +94,9 @@
 void RunInterrupts::Watch(std::stop_source stop, std::mutex& output) {
   // A pipe's writing end reports POLLERR once its reader is gone; no events are asked for, so a
   // writable pipe does not wake the poll.
-  struct stat out {};
-  const bool pipe =
-      ::fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+  const int outputPipe = OutputPipe();
   pollfd watched[3] = {
-      {wakeRead_.Get(), POLLIN, 0}, {signals_.Get(), POLLIN, 0}, {pipe ? STDOUT_FILENO : -1, 0, 0}};
+      {wakeRead_.Get(), POLLIN, 0}, {signals_.Get(), POLLIN, 0}, {outputPipe, 0, 0}};
   if (PollFor(watched, 3, -1) <= 0 || watched[0].revents != 0) return;
   if (watched[1].revents != 0) {
     signalfd_siginfo info{};
@@ -81,22 +109,14 @@
 
   // The run has half a second to end by itself.
   constexpr int kGraceMs = 500;
-  if (PollFor(&watched[0], 1, kGraceMs) > 0) return;
+  if (PollOne(wakeRead_.Get(), POLLIN, kGraceMs) > 0) return;
   // Then the process ends between two lines: at once when no line is being written, and
   // otherwise as soon as that line is out or as soon as it is plain that the reader takes no more
   // (a pipe that stays full). A line to a pipe goes out in one write of less than PIPE_BUF bytes,
   // all or nothing, so ending during it leaves no part of it. This never waits on output itself:
   // a write blocked on a reader would hold it for good.
-  constexpr int kMostLineWaitMs = 250;
-  constexpr int kLookMs = 10;
-  for (int waited = 0; waited < kMostLineWaitMs; waited += kLookMs) {
-    if (output.try_lock()) break;
-    pollfd writable{pipe ? STDOUT_FILENO : -1, POLLOUT, 0};
-    if (pipe && PollFor(&writable, 1, 0) == 0) break;  // full: the reader has stopped reading
-    if (PollFor(&watched[0], 1, kLookMs) > 0) return;
-  }
-  if (outputClosed_) ::_exit(ClosedOutputStatus());
-  ::_exit(128 + signal_);
+  if (!WaitBetweenLines(output, outputPipe, wakeRead_.Get())) return;
+  ::_exit(outputClosed_ ? ClosedOutputStatus() : ExitStatus());
 }
 
 int RunInterrupts::ClosedOutputStatus() {
